The replay tests claim that inputs are recorded again "at the same times", but their comparisons ignore the times. A replay that delivered a key or painted a frame at the wrong moment could still pass. Tilt and display inputs, and the recording's start and seed, are not compared between a recording and the recording of its replay. I want the tests to pin these down, for hand-made recordings and for recordings of window events. They should also cover replaying a replay's own recording, and reading a whole recording file back while it is still being written.

The weakness starts in `eventsOf`. It finds the first space of each line, keeps what follows, and returns that text when it matches the wanted kind. The time in front of the space is dropped, and the function's comment says so. Every comparison built on it therefore sees which events happened and in which order within one kind, but not when they happened. For stepped time, the moment of an event is half of what a recording stores.

The loop over the two replays shows the gap most clearly. Its comment says that what was fed in is recorded again "at the same times", and the two checks below it compare key and pointer events through `eventsOf`. Take the line `35 key press 65 38 a`. Today it becomes `key press 65 38 a`, and so does a line that starts with 40. A replay that recorded the key 5 ms late would satisfy the check. With whole lines compared, `35 key press 65 38 a` and `40 key press 65 38 a` are different strings and the test fails.

The same loop compares two kinds of input only. Tilt and display events also go through a recording, yet nothing there says that they come out of the replay again. The header is not compared either. Its `start` is the clock services' time at time 0, and its `seed` fixes the random numbers, so a second recording that carried other values would describe a different run from the one that it was made from.

I want to keep `eventsOf`, because the window test checks literal texts such as `pointer 0 120 64`, where the time depends on when the test posted the event. Adding a flag to it would make each call harder to read. Instead, `linesOf` does the search and returns whole lines, and `eventsOf` strips the times from its result. The matching rule then stays in one place, and the existing callers of `eventsOf` get the same strings as before.

The comparison between a recording and the recording of its replay is needed in three tests, so it becomes one helper, `expectSameInputs`. It reads both files with `recording::read`, compares `start` and `seed`, and then compares whole lines for keys, pointer events, tilts and display changes. Comparing the text of the lines rather than parsed events gives a readable failure message, and the kind is printed with it.

I leave two things out of that helper on purpose. Visibility events are not compared, because a window's own showing probably also reaches the player, and I do not want these tests to rest on how that is recorded. The header's zone and application name are not compared there either, because they probably depend on the environment and on how the player is started. The file format itself can still be checked for both, without running the player at all.

Frames deserve more than a comparison between two replays. If both replays painted at the same wrong times, the two lists would still agree. The present check counts `1u + 20u + 1u + 3u`, which is 25 frames, and says nothing about where they fall. The expected times follow from the hand-made recording: the first frame is at 0, one frame follows each 20 ms tick up to 400, and one follows each input that asks for a repaint, at 35, 90, 95 and 100.

That makes five extra times and twenty ticks, which again gives 25. The value 100 appears twice, because a tick and a pointer event fall on the same millisecond and each gets its own frame. Building the list from these two sources and sorting it keeps the duplicate, so the test also pins down that the two are not merged into one frame. I keep the count beside it, since its comment explains where the number comes from.

The end of the run gets the same treatment. Today the check accepts one `end` event at any time, so `380 end` and `400 end` both pass. The hand-made recording ends at 400, and the virtual clock stands at 400 when that event is reached, so the expected line can be written out in full as `400 end`.

A replay's output is itself a recording, and one property of it is only half covered. The hand-made file has no true frame hashes, so its replays are never checked against real ones. If the first replay's output is replayed in turn, the player has a hash for every frame, and any "differs" message would mean that the hashes written and the hashes compared do not agree. The second output should then hold the same frame lines and the same end as the first. I also require 25 frame lines there, so that two empty lists cannot pass as equal.

The format tests have a similar hole. They send single events through `formatEvent` and `parseEvent`, which leaves `RecordWriter`, the header and the order of events within a file untested at that level. A new test writes a header and seven events, reads the file back and compares `start`, `seed`, `zone`, `app` and the full vector of events. Frames and the end are included, since a replay needs both.

That test reads the file before the writer is closed. `RecordWriter` promises to flush every line at once, so that a run that ends abruptly still leaves what it received. Closing first would hide a writer that only flushes on close. Pairs of events share a time, 0, 15 and 30, with the end alone at 45. This also shows that equal times are accepted, which is necessary because an input and the frame after it carry the same time.

The window test needs only a small change. It compares the first 15 frames of the live run and of its replay without their times, and it never looks at the inputs of the replay. Using `expectSameInputs` on the two files and `linesOf` for the frames closes both gaps. The limit of 15 stays, because the live run can paint further frames before it finishes, and this test does not depend on how many.

The risk in tightening checks like these is asserting something that the program does not promise. The times are safe in that respect, because the event clock orders inputs and ticks by virtual time and never by how long the machine takes. No assertion rests on a wall-clock duration, and the live run is compared only with its own recorded times. The existing checks either stay or are replaced by ones that include them.

@@ -123,16 +123,43 @@
     ret 0, 3
 )" + kAppLogs;
 
-// The lines of a recording that hold `kind` events, without their times.
-Lines eventsOf(const std::string& file, const std::string& kind) {
+// The lines of a recording that hold `kind` events, with their times.
+Lines linesOf(const std::string& file, const std::string& kind) {
     Lines out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         size_t space = line.find(' ');
         std::string event = space == std::string::npos ? "" : line.substr(space + 1);
-        if (event == kind || event.rfind(kind + " ", 0) == 0) out.push_back(event);
+        if (event == kind || event.rfind(kind + " ", 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+// The same lines without their times.
+Lines eventsOf(const std::string& file, const std::string& kind) {
+    Lines out;
+    for (const std::string& line : linesOf(file, kind)) out.push_back(line.substr(line.find(' ') + 1));
+    return out;
+}
+
+// The times alone, in milliseconds.
+std::vector<TInt64> timesOf(const std::string& file, const std::string& kind) {
+    std::vector<TInt64> out;
+    for (const std::string& line : linesOf(file, kind)) out.push_back(std::stoll(line));
+    return out;
+}
+
+// `again`, recorded while `file` was replayed, has its start and seed and holds its
+// keys, pointer events, tilts and display changes, each at its time.
+void expectSameInputs(const std::string& file, const std::string& again) {
+    Recording from, to;
+    std::string error;
+    ASSERT_TRUE(recording::read(file, from, error)) << error;
+    ASSERT_TRUE(recording::read(again, to, error)) << error;
+    EXPECT_EQ(to.header.start, from.header.start);
+    EXPECT_EQ(to.header.seed, from.header.seed);
+    for (const char* kind : {"key", "pointer", "accel", "display"})
+        EXPECT_EQ(linesOf(again, kind), linesOf(file, kind)) << kind;
 }
 
 QImage readPng(const std::string& path) { return QImage(QString::fromStdString(path)); }
@@ -191,17 +218,21 @@
         EXPECT_EQ(r.err.find("mcbplayer: replay: frame 2 differs from the recording\n") != std::string::npos, run == 0)
             << r.err;
         EXPECT_EQ(r.err.find("frame 3 differs"), std::string::npos);
-        frames.push_back(eventsOf(out, "frame"));
+        frames.push_back(linesOf(out, "frame"));
         logs.push_back(logLines(r.err));
-        // What was fed in is recorded again, at the same times.
-        EXPECT_EQ(eventsOf(out, "key"), eventsOf(in, "key"));
-        EXPECT_EQ(eventsOf(out, "pointer"), eventsOf(in, "pointer"));
-        EXPECT_EQ(eventsOf(out, "end"), Lines({"end"}));
+        // What was fed in is recorded again, at the same times, and so is the end.
+        expectSameInputs(in, out);
+        EXPECT_EQ(linesOf(out, "end"), Lines({"400 end"}));
     }
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(logs[0], logs[1]);
     // 400 ms of 20 ms ticks, a frame each, the first frame, and one after each key and pointer event.
     EXPECT_EQ(frames[0].size(), 1u + 20u + 1u + 3u);
+    // Each at the time of what asked for it; at 100 a tick and a pointer event get one each.
+    std::vector<TInt64> times = {0, 35, 90, 95, 100};
+    for (TInt64 tick = 20; tick <= 400; tick += 20) times.push_back(tick);
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(timesOf(dir.path("again0.rec"), "frame"), times);
     Lines log = logs[0];
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log[0], "ready");
@@ -210,6 +241,27 @@
     // (130, 70); shown before the machine existed, so only the display's return changes the state.
     for (const char* line : {"400", "65", "120064", "6130070", "foreground"})
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+}
+
+// The recording of a replay holds the hashes of all its frames: replayed in turn, it is
+// checked against them and gives the same recording again.
+TEST(Replay, TheRecordingOfAReplayReplaysToTheSameRecording) {
+    Scratch dir;
+    writeImage(dir, kScene);
+    dir.write("run0.rec", handRecording());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::string in = dir.path("run" + std::to_string(run) + ".rec");
+        std::string out = dir.path("run" + std::to_string(run + 1) + ".rec");
+        RunResult r = runPlayer(dir.root(), {"--headless", "--replay", in, "--record", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("differs"), std::string::npos) << r.err;
+        expectSameInputs(in, out);
+    }
+    std::string first = dir.path("run1.rec"), second = dir.path("run2.rec");
+    EXPECT_EQ(linesOf(first, "frame").size(), 25u);
+    EXPECT_EQ(linesOf(second, "frame"), linesOf(first, "frame"));
+    EXPECT_EQ(linesOf(second, "end"), linesOf(first, "end"));
 }
 
 TEST(Replay, BadRecordingsAreRefusedWithTheirLine) {
@@ -255,6 +307,33 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
     EXPECT_EQ(recording::formatEvent(events[2]), "0 key press 69 26 %C3%A9%20%25");
+}
+
+// A whole file gives its header and events back, and does so before the writer is
+// closed: a run that ends abruptly leaves every event it received.
+TEST(RecordingFormat, AFileIsReadBackWhileItIsStillBeingWritten) {
+    Scratch dir;
+    RecordingHeader header;
+    header.start = 1700000000000;
+    header.seed = 12345;
+    header.zone = "UTC";
+    header.app = "scene";
+    std::vector<InputEvent> events = {InputEvent::visible(true),       InputEvent::frame(1, 0x0123456789abcdefull),
+                                      InputEvent::key(true, 65, 38, "a"), InputEvent::pointer(0, 120, 64),
+                                      InputEvent::accel(250, 0, -968), InputEvent::display("off"),
+                                      InputEvent::end()};
+    for (size_t i = 0; i < events.size(); ++i) events[i].time = TInt64(i / 2) * 15;  // pairs share a time
+    std::string file = dir.path("whole.rec"), error;
+    RecordWriter writer;
+    ASSERT_TRUE(writer.open(file, header, error)) << error;
+    for (const InputEvent& e : events) writer.write(e);
+    Recording back;
+    ASSERT_TRUE(recording::read(file, back, error)) << error;
+    EXPECT_EQ(back.header.start, header.start);
+    EXPECT_EQ(back.header.seed, header.seed);
+    EXPECT_EQ(back.header.zone, header.zone);
+    EXPECT_EQ(back.header.app, header.app);
+    EXPECT_EQ(back.events, events);
 }
 
 // A recording of real window events (keys, a press on the picture and one on a
@@ -305,7 +384,8 @@
     RunResult r = runPlayer(dir.root(), {"--headless", "--replay", live, "--record", again});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("differs"), std::string::npos) << r.err;
-    Lines recorded = eventsOf(live, "frame"), replayed = eventsOf(again, "frame");
+    expectSameInputs(live, again);
+    Lines recorded = linesOf(live, "frame"), replayed = linesOf(again, "frame");
     ASSERT_GE(replayed.size(), 15u);
     EXPECT_EQ(Lines(replayed.begin(), replayed.begin() + 15), Lines(recorded.begin(), recorded.begin() + 15));
 }
